The double-byte test for KanaToHiragana does not test what its comment promises. It says カ is 0x83 0xB6, but カ is 0x83 0x4A, and no character in that test has a second byte in the half-width kana range. A converter that misread such bytes would still pass, and names would be corrupted.

Please make the tests cover that range, 0xA1 to 0xDF, properly: as second bytes, as plain kana from ｱ to ﾝ, as punctuation, and as kana before a long-vowel mark. Correct the comment too. The converter's behaviour stays as it is.

KanaToHiragana takes CP932 bytes, where a byte from 0xA1 to 0xDF has two possible roles. On its own it is a half-width character, but after a lead byte it is the second half of a double-byte character. The function's contract says that double-byte characters are copied whole and that their second byte is never taken for a kana. That is the easiest rule to break in this kind of converter, so the tests should hold it firmly.

At present they do not. The comment in DoubleByteCharactersAreCopiedWhole says that 0x83 0xB6 is カ, and that カ and 渦 have second bytes in the half-width range. In CP932, カ is 0x83 0x4A, and 0x83 0xB6 is the Greek letter Ω. 渦 is 0x89 0x51, so it is no example either, and it is not used in an assertion there. The two kanji that are used, 山 and 田, are 0x8E 0x52 and 0x93 0x63. All these second bytes are in the ASCII range.

Consider a faulty converter that ignores lead bytes and handles each byte separately. For カｰ it copies 0x83, copies 0x4A, finds no kana before the long mark and writes ー, which is exactly the expected カー. For ｻ山田ｰ it copies four bytes that are not kana and then writes あ, so that check passes too. The truncated 0x83 at the end is also copied. Every assertion in the test accepts the converter that the test is meant to reject.

Ω closes this gap. Given ｼΩｰ, the faulty converter writes し, a stray 0x83, then か for 0xB6, then あ, because か is now the latest kana. The correct result is しΩい. Ωﾞ is useful as well, since 0xB6 followed by 0xDE would be read as が, whereas the mark after Ω really stands on its own and must be kept. げ is 0x82 0xB0, and 0xB0 alone is the long-vowel mark, so ｱげ catches a reader that turns the second half of げ into あ. I also assert the bytes of sj("Ωげ") directly, so that this time the comment's claim about byte values is itself checked.

A few chosen characters still leave most of the range untested, so I want a sweep over second bytes from 0xA1 to 0xDF. For the lead bytes I take 0x9F and 0xE0, because IsLeadByte accepts 0x81 to 0x9F and 0xE0 to 0xFC, which makes these two the nearest neighbours of the half-width range on either side. An off-by-one in a lead-byte comparison would show up there first. Building the pairs from byte values, instead of from literals, also avoids choosing characters by eye, which is probably how the wrong comment came about.

Each pair is checked in three positions. Alone, it must come back unchanged. Before ｰ it must be followed by ー, because no kana precedes the mark, just as カｰ gives カー today. Between ｼ and ｰ it must leave the vowel of ｼ in force, so the mark becomes い, following the rule that ｻ山田ｰ already shows. The failure message carries the second byte, because a raw pair in the output would be hard to identify.

The other role of these bytes deserves the same completeness. The plain readings near the top of the first table are short words such as ｻﾄｳ and ﾁｮｺ, so a wrong entry for a kana that no word uses could go unnoticed. Running from ｱ to ﾝ in syllabary order is compact and easy to check against the expected hiragana. The half-width marks ｡, ｢, ｣ and ､ belong beside the existing case with ･, since the contract copies anything that is not a kana.

The long-vowel table has the same weakness, as it also covers only some of the kana. The vowel probably comes from a lookup or some arithmetic per kana, and an error there affects one kana at a time. I therefore add whole rows: the five-vowel rows from ｱ to ﾛ, the small vowels, and the voiced and semi-voiced rows. In ﾊﾟｰﾋﾟｰﾌﾟｰﾍﾟｰﾎﾟｰ, for example, the mark has to take its vowel from the combined character, which gives ぱあぴいぷうぺえぽお. The existing word cases stay, because they read naturally and cover mixtures.

I considered simply correcting the comment, but that would leave the test with no input for the rule it names. The new expectations follow from the declared contract and from rules that the present cases already establish, so the converter should need no change. That still has to be confirmed by running the suite. I stay away from combinations the contract does not spell out, such as a semi-voiced mark after ｶ, because a test should not invent a rule there.

@@ -20,6 +20,12 @@
         {"ｻﾄｳ", "さとう"},
         {"ﾔﾏﾀﾞ", "やまだ"},
         {"ﾁｮｺ", "ちょこ"},
+        // The plain kana from ｱ to ﾝ.
+        {"ｱｲｳｴｵｶｷｸｹｺ", "あいうえおかきくけこ"},
+        {"ｻｼｽｾｿﾀﾁﾂﾃﾄ", "さしすせそたちつてと"},
+        {"ﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎ", "なにぬねのはひふへほ"},
+        {"ﾏﾐﾑﾒﾓﾔﾕﾖ", "まみむめもやゆよ"},
+        {"ﾗﾘﾙﾚﾛﾜｦﾝ", "らりるれろわをん"},
         {"ｶﾞｷﾞｸﾞｹﾞｺﾞｻﾞｼﾞｽﾞｾﾞｿﾞ", "がぎぐげござじずぜぞ"},
         {"ﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ", "だぢづでどばびぶべぼぱぴぷぺぽ"},
         {"ｳﾞｧ", "う゛ぁ"},
@@ -31,6 +37,7 @@
         // before it is a long-vowel mark.
         {"ABC 12-3", "ABC 12ー3"},
         {"ｶﾄｳ･ｼﾞﾛｳ", "かとう･じろう"},
+        {"｡｢ｱ｣､", "｡｢あ｣､"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Hiragana(c.in), c.out) << c.in;
@@ -42,6 +49,16 @@
         const char* out;
     } cases[] = {
         {"ｶｰﾄﾞ", "かあど"},
+        // The rows with all five vowels, and the small vowels.
+        {"ｱｰｲｰｳｰｴｰｵｰ", "ああいいううええおお"},
+        {"ｶｰｷｰｸｰｹｰｺｰ", "かあきいくうけえこお"},
+        {"ｻｰｼｰｽｰｾｰｿｰ", "さあしいすうせえそお"},
+        {"ﾀｰﾁｰﾂｰﾃｰﾄｰ", "たあちいつうてえとお"},
+        {"ﾅｰﾆｰﾇｰﾈｰﾉｰ", "なあにいぬうねえのお"},
+        {"ﾊｰﾋｰﾌｰﾍｰﾎｰ", "はあひいふうへえほお"},
+        {"ﾏｰﾐｰﾑｰﾒｰﾓｰ", "まあみいむうめえもお"},
+        {"ﾗｰﾘｰﾙｰﾚｰﾛｰ", "らありいるうれえろお"},
+        {"ｧｰｨｰｩｰｪｰｫｰ", "ぁあぃいぅうぇえぉお"},
         {"ｺｰﾋｰ", "こおひい"},
         {"ﾝｰ", "んー"},
         {"ｰｱ", "ーあ"},
@@ -54,6 +71,11 @@
         {"ﾜｰｦｰｯｰ", "わあをおっう"},
         {"ｳﾞｰ", "う゛う"},
         {"ｶﾞｰｷﾞｰ", "があぎい"},
+        {"ｸﾞｰｹﾞｰｺﾞｰ", "ぐうげえごお"},
+        {"ｻﾞｰｼﾞｰｽﾞｰｾﾞｰｿﾞｰ", "ざあじいずうぜえぞお"},
+        {"ﾀﾞｰﾁﾞｰﾂﾞｰﾃﾞｰﾄﾞｰ", "だあぢいづうでえどお"},
+        {"ﾊﾞｰﾋﾞｰﾌﾞｰﾍﾞｰﾎﾞｰ", "ばあびいぶうべえぼお"},
+        {"ﾊﾟｰﾋﾟｰﾌﾟｰﾍﾟｰﾎﾟｰ", "ぱあぴいぷうぺえぽお"},
         // The hyphen is a long-vowel mark too.
         {"ﾒ-ﾙ", "めえる"},
         {"-", "ー"},
@@ -71,8 +93,14 @@
 }
 
 TEST(KanaToHiragana, DoubleByteCharactersAreCopiedWhole) {
-    // The second bytes of ｶ (0x83 0xB6 is カ) and of 渦 lie in the range of
-    // half-width kana; they must not be read as kana.
+    // A second byte may lie in the range of the half-width kana and must not
+    // be read as one: Ω is 0x83 0xB6 and げ is 0x82 0xB0, where 0xB6 and 0xB0
+    // alone are ｶ and ｰ.
+    EXPECT_EQ(sj("Ωげ"), "\x83\xB6\x82\xB0");
+    EXPECT_EQ(Hiragana("Ωｰ"), "Ωー");
+    EXPECT_EQ(Hiragana("ｼΩｰ"), "しΩい");
+    EXPECT_EQ(Hiragana("Ωﾞ"), "Ωﾞ");
+    EXPECT_EQ(Hiragana("ｱげ"), "あげ");
     EXPECT_EQ(Hiragana("カｰ"), "カー");
     EXPECT_EQ(Hiragana("ｻ山田ｰ"), "さ山田あ");
     EXPECT_EQ(Cp932ToUtf8(KanaToHiragana(sj("カ"))), "カ");
@@ -81,5 +109,24 @@
     EXPECT_EQ(KanaToHiragana(cut), sj("あ") + "\x83");
 }
 
+TEST(KanaToHiragana, SecondBytesAcrossTheKanaRangeAreCopied) {
+    // 0x9F and 0xE0 are the lead bytes nearest to the half-width range, one on
+    // either side of it.
+    for (const char* lead : {"\x9F", "\xE0"}) {
+        for (int second = 0xA1; second <= 0xDF; ++second) {
+            const std::string pair =
+                std::string(lead) + static_cast<char>(second);
+            EXPECT_EQ(KanaToHiragana(pair), pair) << second;
+            // The pair is no kana, so the long mark after it has no vowel.
+            EXPECT_EQ(KanaToHiragana(pair + sj("ｰ")), pair + sj("ー"))
+                << second;
+            // Nor does it change the vowel of the kana before it.
+            EXPECT_EQ(KanaToHiragana(sj("ｼ") + pair + sj("ｰ")),
+                      sj("し") + pair + sj("い"))
+                << second;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ravelto
